After "Cek Jawaban", each test case in the result box shows only its output, or the expected and actual text. Nothing says which input the case ran with. When the output has several lines, the learner must compare the two texts by eye. Under each case, please show the challenge's input lines for it, if it has any. For a failed case with multi-line output, name the first differing line; where only the number of lines counts, give both counts if they differ. Set the cases visibly apart. Existing row texts stay, though the panel's shown texts will include the new lines.

The loop in `refreshResults()` walks over `result->tests` and turns each `ChallengeTestResult` into one label named `resultRow`. A passed case reads "✅ Output: " plus the actual text, and a failed one reads "❌ Diharapkan: " plus the expected text, then " · Didapat: " and the actual text. That is everything the learner is told about a case.

The first gap is the input. A `ChallengeTestResult` holds only `passed`, `expected` and `actual`, so the loop has no input to show as long as it looks at the result alone. The input lines are in the running challenge, in `ChallengeTestCase::stdinLines`. The checker's header says that the results come in the challenge's test order, so the same index gives the matching test case. Nothing new has to be passed to the panel, because the controller already exposes `challenge()` next to `lastResult()`.

The second gap is long output. Both texts are normalised and have their lines joined by a line break, so a failed loop exercise puts two blocks of numbers into one label, with " · Didapat: " in the middle of a line. Take a case with input 3, expected output 1, 2, 3 on three lines and actual output 1, 3, 3. The present row shows all six numbers, and the learner has to find out that the second line is wrong. With the change the same row stays, and below it come "Masukan: 3" and "Beda pertama di baris 2: diharapkan 2, didapat 3".

A second example shows when less is added. A case with the inputs 3 and 5, expected 8 and actual 15 gives "❌ Diharapkan: 8 · Didapat: 15" today. It then gains "Masukan: 3, 5" and nothing else. Both outputs have one line, so the row already contains the whole difference, and repeating it would only be noise. `differenceText()` therefore returns an empty string when both sides have fewer than two lines, and the loop adds no label for that.

I leave the existing row text exactly as it is and put the new information into labels of their own, named `resultInput` and `resultDifference`. Rewriting the row would be tidier for multi-line output, but tests and the screenshot tool read these texts, and a changed row could break an expectation on it. Code that looks up `resultRow` still gets one label per case with the same words. The labels now sit one level deeper in the widget tree, which a recursive `findChildren()` does not mind.

With up to three labels per case, a flat list would make it hard to see where one case ends. So each case becomes a small `ResultCase` widget that stacks its labels and paints a narrow bar on the left, teal for a pass and red for a failure. It needs no signals, so it can be a plain `QWidget` subclass inside the anonymous namespace without `Q_OBJECT`. The spacing of `resultRows_` grows from 5 to 8, while the labels inside a case are only 2 apart. The distances then show the grouping as well as the bar does.

One alternative is to put the input into a tooltip on the row. I reject it because the panel is also built for the mobile page, where a tooltip is of little use. Another is an expandable row, but the rows are made anew on each refresh, so the open or closed state would have to be kept somewhere else. Labels that are always shown need no state.

The `anyContent` flag needs its own treatment. For such a test only the number of output lines is compared, so pointing at the first differing line would blame content that the checker does not look at. `differenceText()` takes this as `onlyCount` and gives the two counts instead. With three lines expected and two printed, it says "Yang dibandingkan hanya jumlah baris: diharapkan 3, didapat 2". If the counts are equal and the case still failed, the note is left out, because "1 and 1" would explain nothing. That can probably happen when the run ends in an error whose text is a single line and takes the place of the output.

Empty values need care in two places. `split()` on an empty string gives a list with one empty string, which would count as one printed line, so `outputLines()` returns an empty list for empty text. An output that stops early is covered by naming the absent line "(tidak ada)". If 1 and 2 are expected and only 1 is printed, the note says that line 2 should be 2 and that there is none. An empty input line is shown as "(kosong)", the word the row already uses for empty output.

The index into `running->tests` is checked against its size. The checker gives one result per test, but the controller also accepts a substituted check runner, and such a runner may return more results than the challenge has tests. In that case `test` is null, the input line is left out, and the case is treated as an ordinary comparison. The row itself still appears.

The texts from the challenge and from the learner's chart may contain a percent sign followed by a digit. The message for a differing line therefore goes through the form of `arg()` that takes all three strings at once, which does not substitute again inside an inserted text. All labels come from `plainLabel`, so markup in a server's challenge stays plain text, and long input wraps.

Cleaning up keeps working without a change to `clearLayout()`. It hides and deletes the widgets placed directly in the layout, and a `ResultCase` is such a widget that owns its labels. Only its comment has to change, because it speaks of plain label rows. `shownTexts()` tests visibility with `isVisibleTo(root)`, which also looks at the ancestors, so the labels in a hidden case that awaits deletion are skipped too. I extend the comment there to say so. Callers of `shownTexts()` do see the additional lines, and that is intended.

The comparison by line assumes that the checker compares the normalised texts literally. If it were more lenient, for example about letter case, the first textual difference could be a line that the checker accepts. That still has to be checked in the checker. Showing the input does make it a little easier to tailor an answer to the cases, but the expected outputs are already on screen, and the checker's own feedback quotes an input as an example.

A test should use a check runner that returns chosen results. It should pin the unchanged `resultRow` texts, "Masukan: 3, 5" for two input lines, and no `resultInput` label for a test without input. It should also cover the first differing line in the middle and past the end of the output, the absence of that note for one-line outputs and passed cases, the two counts under `anyContent`, and a result with more cases than the challenge lists. Running a second check and reading `shownTexts()` straight afterwards would show that the labels of the earlier cases no longer count.

@@ -5,6 +5,8 @@
  * not alter the page themselves. Hint and result rows are made anew on each refresh, while the
  * team section stays as long as the same challenge needs it. applyColours() comes after the state
  * is set, because it reads whether a check is running and whether the hint button is enabled.
+ * Each test case of a result has a box of its own, which pairs the outcome with the input lines
+ * that the challenge lists at the same position.
  */
 #include "widgets/challenge_panel.h"
 
@@ -21,7 +23,9 @@
 
 #include "models/flowchart_model.h"
 #include "painters/icons.h"
+#include "services/challenges/challenge_checker.h"
 #include "services/challenges/challenge_session_controller.h"
+#include "services/challenges/flowchart_challenge.h"
 #include "shell/app_theme.h"
 #include "widgets/fc_buttons.h"
 #include "widgets/fc_theme.h"
@@ -106,7 +110,7 @@
 
 // Empties a layout but keeps it for reuse. Widgets are hidden at once, since they live on until
 // the event loop deletes them. Only widgets placed directly in the layout are handled, which suits
-// the plain label rows used here.
+// the rows used here: plain labels, and result cases, which own the labels inside them.
 void clearLayout(QVBoxLayout* layout) {
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -115,6 +119,79 @@
     }
     delete item;
   }
+}
+
+// One test case of a check: its labels one below the other, beside a bar in the colour of the
+// outcome. The bar holds the lines of a case together and sets them apart from the next case.
+class ResultCase : public QWidget {
+ public:
+  ResultCase(const QColor& bar, QWidget* parent) : QWidget(parent), bar_(bar), rows_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("resultCase"));
+    rows_->setContentsMargins(kBarWidth + 7, 0, 0, 0);
+    rows_->setSpacing(2);
+  }
+  // Meant to be called before the case is shown: the labels then appear together with it and need
+  // no show() of their own.
+  void addLine(const QString& text, const QString& name, int size, const QColor& ink) {
+    QLabel* l = plainLabel(text, this, size);
+    l->setObjectName(name);
+    setInk(l, ink);
+    rows_->addWidget(l);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar_);
+    p.drawRoundedRect(QRectF(0, 0, kBarWidth, height()), kBarWidth / 2.0, kBarWidth / 2.0);
+  }
+
+ private:
+  static constexpr int kBarWidth = 3;
+  QColor bar_;
+  QVBoxLayout* rows_;
+};
+
+// The input lines 3 and 5 give "3, 5". An empty line is named, so that it is not overlooked
+// between two commas.
+QString inputText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) shown << (line.isEmpty() ? QStringLiteral("(kosong)") : line);
+  return shown.join(QStringLiteral(", "));
+}
+
+// The lines of an output. Empty output has no lines, whereas split() alone would give one empty
+// line.
+QStringList outputLines(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Says where a failed case went wrong, or gives an empty text when the row with the two outputs
+// already tells everything. With onlyCount the test compares just the number of lines, so a
+// differing line would be no fault and the two counts are given instead.
+QString differenceText(const ChallengeTestResult& t, bool onlyCount) {
+  const QStringList expected = outputLines(t.expected);
+  const QStringList actual = outputLines(t.actual);
+  if (onlyCount) {
+    // Equal counts do not explain a failure; the actual text may then be the error of the run.
+    if (expected.size() == actual.size()) return QString();
+    return QStringLiteral("Yang dibandingkan hanya jumlah baris: diharapkan %1, didapat %2")
+        .arg(expected.size())
+        .arg(actual.size());
+  }
+  if (expected.size() < 2 && actual.size() < 2) return QString();
+  qsizetype i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return QString();
+  // One of the outputs may end before the other; the line it lacks is named as absent.
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? lines[i] : QStringLiteral("(tidak ada)");
+  };
+  // All three go in with one arg() call, so a "%2" inside an output is left as it is.
+  return QStringLiteral("Beda pertama di baris %1: diharapkan %2, didapat %3")
+      .arg(QString::number(i + 1), lineAt(expected), lineAt(actual));
 }
 
 }  // namespace
@@ -296,7 +373,8 @@
   // heading again too.
   resultRows_ = new QVBoxLayout(results_);
   resultRows_->setContentsMargins(12, 10, 12, 12);
-  resultRows_->setSpacing(5);
+  // Wider than the spacing inside a ResultCase, so the lines of one case stay visibly together.
+  resultRows_->setSpacing(8);
   col->addWidget(results_);
 
   // 7. Success.
@@ -472,18 +550,30 @@
   resultRows_->addWidget(heading);
   heading->show();
   const QColor ink = FcTheme::textMuted(dark_);
-  for (const ChallengeTestResult& t : result->tests) {
+  const QColor dim = FcTheme::textDim(dark_);
+  const auto& running = controller_.challenge();
+  for (qsizetype i = 0; i < result->tests.size(); ++i) {
+    const ChallengeTestResult& t = result->tests[i];
+    // The results come in the order of the challenge's tests, so the position finds the input. A
+    // result beyond the last test is shown without one.
+    const ChallengeTestCase* test = running && i < running->tests.size() ? &running->tests[i] : nullptr;
     // Stands in for empty output, so that the line does not simply end after its label.
     const QString actual = t.actual.isEmpty() ? QStringLiteral("(kosong)") : t.actual;
     // Both branches are made into QString, because joining with + can yield differing builder
     // types that the conditional operator would not accept together.
     const QString line = t.passed ? QString(QStringLiteral("✅ Output: ") + actual)
                                   : QString(QStringLiteral("❌ Diharapkan: ") + t.expected + QStringLiteral(" · Didapat: ") + actual);
-    QLabel* row = plainLabel(line, results_, 12);
-    row->setObjectName(QStringLiteral("resultRow"));
-    setInk(row, ink);
-    resultRows_->addWidget(row);
-    row->show();
+    auto* box = new ResultCase(t.passed ? kTeal : kRed, results_);
+    box->addLine(line, QStringLiteral("resultRow"), 12, ink);
+    // Passed cases name their input too: it shows what the chart already handles.
+    if (test && !test->stdinLines.isEmpty())
+      box->addLine(QStringLiteral("Masukan: ") + inputText(test->stdinLines), QStringLiteral("resultInput"), 11, dim);
+    if (!t.passed) {
+      const QString difference = differenceText(t, test && test->anyContent);
+      if (!difference.isEmpty()) box->addLine(difference, QStringLiteral("resultDifference"), 11, ink);
+    }
+    resultRows_->addWidget(box);
+    box->show();
   }
   // An orange that reads on both grounds.
   const QColor warn = dark_ ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xB2, 0x4A, 0x00);
@@ -567,7 +657,8 @@
   const QWidget* root = stack_->currentWidget();
   for (const QLabel* l : root->findChildren<QLabel*>()) {
     // Visibility is judged relative to the page, so the answer holds even when the window is not
-    // on screen. Rows that were hidden and await deletion are left out.
+    // on screen. Rows that were hidden and await deletion are left out, and so are the labels
+    // inside a hidden result case.
     if (!l->isVisibleTo(root) || l->text().isEmpty()) continue;
     out << l->text();
   }
